The creatures circling the demo meadow walk through things. Ants sharing a circle move at different speeds, so the faster ones pass through the slower ones. The ladybug's and the wasp's circles cut the outer ant circle, the dead ant lies in the way of the middle one, and grass or pebbles can stand where a creature walks.

Ants on one circle should keep their spacing, the circles and the dead ant should be clear of each other, and grass and pebbles should stay off the paths. The remaining grass and pebbles should stay exactly where they are for a given seed.

The meadow has two kinds of circling creatures: nine ants set out by add_walkers and three insects set out by add_insects. A CircleWalker knows only its own centre, radius and speed, and nothing here steers around an obstacle. Whether two creatures collide is therefore decided entirely by the numbers in the layout, and several of those numbers are wrong.

The first fault is the ants' speed. The ring comes from i % 3, but metres_per_second comes from i % 4, so ants on one ring walk at different speeds. On the inner ring, ants 0, 3 and 6 get 1.0, 1.45 and 1.3 m/s. Ant 6 starts at 4.2 radians and ant 0, next ahead of it, at 0, which is a gap of about 2.08 radians or 6.7 m on a 3.2 m radius. At a closing speed of 0.3 m/s, ant 6 walks through ant 0 after about 22 seconds, and the same happens on the other two rings.

The second fault is where the insects circle. The walkers' centre is (3, 2.5) and their outer radius is 5.8 m. The ladybug circles (-1, -2) at 1.2 m, and that centre is about 6.02 m from the walkers' centre, so its circle crosses the outer ring. The wasp circles (8.5, 6.5) at 1.5 m, and its centre is about 6.80 m away, so it crosses the ring too. The spider, about 13.1 m away with a radius of 2.5 m, is well clear.

The third fault is the dead ant at (1.5, 6.5). It is about 4.27 m from the walkers' centre, while the middle ring has a radius of 4.5 m. The ants on that ring pass 0.23 m from its middle, which means they walk over it.

The last fault is the scatter. Grass is rejected within 7 m of the apple, which only just covers the line walked on the outer ring and leaves nothing for the width of a body. It does not cover the spider's circle at all. Pebbles have no check of any kind, so one can land on any of the rings.

I could make CircleWalker look ahead and slow down or dodge, but that is a lot of behaviour for a fixed demo scene, and it would make the motion depend on the order in which walkers are stepped. The paths are known before anything is placed, so correcting the layout is simpler and keeps each walk a plain circle.

For the ants, I derive the speed from the ring: 1.0, 1.15 and 1.3 m/s from the inner ring outwards. With the same radius and the same speed, ants on one ring turn at the same rate, so the starting gaps of about 2.1 radians persist. This holds as long as speed_scale is the same for all of them, which the speed slider probably ensures. The size rule based on i % 4 can stay, because size has no effect on spacing.

For the insects, I move two centres and leave radii, speeds and starting angles alone. The ladybug goes to (-5.7, 2.5), which is 8.7 m from the walkers' centre and leaves 1.7 m between its circle and the outer ring. The wasp goes to (12, 5.5), about 9.49 m away, which leaves about 2.19 m. The wasp must not run into the spider instead: their centres are then 6.5 m apart and their radii add up to 4 m, so 2.5 m remains. These gaps exceed the sum of the two bodies' half widths in each case.

The dead ant needs a spot outside the outer ring but still inside the 7 m around the apple where no grass grows, otherwise blades could stick through it. The walkers' centre is offset from the apple, so such a spot exists on the far side. At (10, 1) it is about 7.16 m from the walkers' centre, 1.36 m beyond the outer ring, and about 6.32 m from the apple. That is slightly more than the 1.3 m between neighbouring ant rings. It is also about 3.4 m from the wasp's new circle.

The scatter needs to know the same circles as the creatures. If add_scenery repeated the numbers, the next person to move a ring would leave grass on it. I therefore lift the insect table, the walkers' centre and their radii to the top of the namespace, and add on_a_path, which compares a point's distance from each centre with that circle's radius. The strip is half a body wide on either side, using the 0.8 that add_creature already gives as the horizontal bounds, times the creature's size. Giving that 0.8 a name keeps the bounds and the strip together.

The random draws need care. A plain continue as soon as a pebble's position is known would skip its size, shade and turn, and every later item would shift. I take all the draws of a pebble or tuft first and only then decide whether to create it. The turn is currently drawn inside the add_model arguments, but it is the only draw there, so pulling it into a local keeps the order. The existing rejection near the apple still happens after two draws, exactly as now.

Two points show the effect on the scatter. A tuft at (12, 9.5) is about 10.3 m from the apple, so it is planted today, directly on the spider's circle. With the new check its distance from that circle is 0, less than 1.28 plus the 0.5 m a tuft reaches, so it is left out. A pebble of size 0.4 at (6.2, 2.5) sits on the inner ant ring today. The ring's strip is 0.92 m to either side and the pebble adds 0.2 m, so it is left out as well.

The strips of the three ant rings overlap, since the rings are 1.3 m apart and each strip is 0.92 m wide on both sides. The whole band between the inner and outer ring therefore loses its pebbles, which is reasonable for trodden ground. A few pebbles and tufts fewer in total is a consequence, and 40 becomes an upper limit just as 160 already is.

A test can build the scene with a fixed seed, run a minute or more of frames and check that the distance between any two "Walker" objects on one ring never drops far below its initial value. It can also check that "Dead Ant" keeps more than a metre from every walker, and that each "Pebble" and "Grass" object lies off the circles. Comparing the surviving pebbles' positions with the sequence drawn from the same seed would pin down that the order of draws is unchanged.

@@ -42,6 +42,45 @@
 const Vec3 kApple{4.f, 0.f, 3.f};
 constexpr const char* kBiter = "Biter";
 constexpr const char* kEater = "Eater";
+// Half the width and length of a creature of size 1, legs included.
+constexpr float kBodyReach = 0.8f;
+
+// The circles walked on the meadow. Nothing steers round an obstacle, so they must not meet, and
+// add_scenery reads them as well, to keep grass and pebbles off them.
+const Vec3 kWalkersCentre{kApple.x - 1.f, 0.f, kApple.z - 0.5f};
+constexpr float kWalkerRadii[3] = {3.2f, 4.5f, 5.8f};
+constexpr float kLargestWalker = 1.15f;
+
+// One row per insect, in metres and metres per second, with the starting angle in radians. The y
+// of centre goes unused, since the height comes from the terrain.
+struct Roamer {
+  const char* model;
+  Vec4 colour;
+  float size;
+  Vec3 centre;
+  float radius, speed, angle;
+};
+// The ladybug's circle passes 1.7 m outside the outer ants' ring and the wasp's 2.19 m. The wasp
+// also stays 2.5 m from the spider's circle.
+const Roamer kRoamers[] = {
+    {"spider", {0.32f, 0.27f, 0.22f, 1.f}, 1.6f, {12.f, 0.f, 12.f}, 2.5f, 0.8f, 0.f},
+    {"ladybug", {0.85f, 0.12f, 0.08f, 1.f}, 0.9f, {-5.7f, 0.f, 2.5f}, 1.2f, 0.35f, 2.f},
+    {"wasp", {0.95f, 0.74f, 0.12f, 1.f}, 1.2f, {12.f, 0.f, 5.5f}, 1.5f, 0.9f, 4.f},
+};
+
+// Whether something at (x, z) that extends `reach` metres to each side would stand in the strip a
+// circling creature sweeps with its body.
+bool on_a_path(float x, float z, float reach) {
+  const auto meets = [&](Vec3 centre, float radius, float size) {
+    const float from_centre = glm::length(Vec2(x - centre.x, z - centre.z));
+    return std::abs(from_centre - radius) < kBodyReach * size + reach;
+  };
+  for (float radius : kWalkerRadii)
+    if (meets(kWalkersCentre, radius, kLargestWalker)) return true;
+  for (const Roamer& r : kRoamers)
+    if (meets(r.centre, r.radius, r.size)) return true;
+  return false;
+}
 
 Vec3 on_ground(float x, float z, float lift = 0.f) {
   return {x, terrain_height(x, z) + lift, z};
@@ -103,7 +142,7 @@
   auto& body = ant.add_component<SkinnedMeshRenderer>(model);
   body.color = colour;
   body.bounds_center = Vec3(0.f, 0.3f, -0.05f);
-  body.bounds_extents = Vec3(0.8f, 0.4f, 0.8f);
+  body.bounds_extents = Vec3(kBodyReach, 0.4f, kBodyReach);
   return ant;
 }
 
@@ -114,21 +153,7 @@
 
 // The colony's neighbours: a spider prowling, a ladybug and a wasp passing by.
 void add_insects(Scene& scene) {
-  // One row per insect, in metres and metres per second, with the starting angle in radians. The y
-  // of centre goes unused, since the height comes from the terrain.
-  struct Roamer {
-    const char* model;
-    Vec4 colour;
-    float size;
-    Vec3 centre;
-    float radius, speed, angle;
-  };
-  const Roamer roamers[] = {
-      {"spider", {0.32f, 0.27f, 0.22f, 1.f}, 1.6f, {12.f, 0.f, 12.f}, 2.5f, 0.8f, 0.f},
-      {"ladybug", {0.85f, 0.12f, 0.08f, 1.f}, 0.9f, {-1.f, 0.f, -2.f}, 1.2f, 0.35f, 2.f},
-      {"wasp", {0.95f, 0.74f, 0.12f, 1.f}, 1.2f, {8.5f, 0.f, 6.5f}, 1.5f, 0.9f, 4.f},
-  };
-  for (const Roamer& r : roamers) {
+  for (const Roamer& r : kRoamers) {
     GameObject& bug = add_creature(scene, r.model, r.model, on_ground(r.centre.x, r.centre.z), 0.f,
                                    r.colour, r.size);
     auto& walker = bug.add_component<CircleWalker>();
@@ -141,21 +166,22 @@
 
 void add_walkers(Scene& scene) {
   const Vec4 colours[3] = {kRedAnt, kBlackAnt, kYellowAnt};
-  // Nine ants on three rings: i % 3 chooses both ring and colour, so each ring has a single
-  // colour. The i % 4 terms make ants 0, 4 and 8 both the largest and the slowest, one on each
-  // ring.
+  // Nine ants on three rings: the ring decides the colour as well, so each ring has a single
+  // colour. The i % 4 term makes ants 0, 4 and 8 the largest, one on each ring.
   for (int i = 0; i < 9; ++i) {
-    GameObject& ant = add_ant(scene, "Walker", on_ground(0.f, 0.f), 0.f, colours[i % 3],
-                              i % 4 == 0 ? 1.15f : 1.f);
+    const int ring = i % 3;
+    GameObject& ant = add_ant(scene, "Walker", on_ground(0.f, 0.f), 0.f, colours[ring],
+                              i % 4 == 0 ? kLargestWalker : 1.f);
     auto& walker = ant.add_component<CircleWalker>();
-    walker.centre = Vec3(kApple.x - 1.f, 0.f, kApple.z - 0.5f);
+    walker.centre = kWalkersCentre;
     // Radii are 3.2, 4.5 and 5.8 m about a point 1.12 m from the apple, so the inner ring stays
     // some 2.1 m from its middle, outside the 1.35 m at which the eaters stand.
-    walker.radius = 3.2f + 1.3f * static_cast<float>(i % 3);
+    walker.radius = kWalkerRadii[ring];
     // Ants on one ring are three indices apart, so they start 2.1 radians, about a third of a
-    // circle, from each other.
+    // circle, from each other. The speed depends on the ring alone, which keeps them that far
+    // apart: a faster ant would walk through the one ahead.
     walker.angle = static_cast<float>(i) * 0.7f;
-    walker.metres_per_second = 1.f + 0.15f * static_cast<float>(i % 4);
+    walker.metres_per_second = 1.f + 0.15f * static_cast<float>(ring);
   }
 }
 
@@ -188,7 +214,9 @@
     ant.get_component<Animator>()->set_float("Speed", 1.f);
   }
   // Tagged "ant" like the rest, but its name keeps the bite handler from changing its animation.
-  GameObject& dead = add_ant(scene, "Dead Ant", on_ground(1.5f, 6.5f), 130.f, kBlackAnt);
+  // It lies 7.16 m from the walkers' centre, beyond their outer ring of 5.8 m, and 6.32 m from the
+  // apple, where add_scenery plants no grass.
+  GameObject& dead = add_ant(scene, "Dead Ant", on_ground(10.f, 1.f), 130.f, kBlackAnt);
   dead.get_component<Animator>()->set_bool("die", true);
   for (int i = 0; i < 3; ++i)
     add_model(scene, "Apple Piece", "box",
@@ -204,26 +232,32 @@
   Random& random = scene.random();
   for (int i = 0; i < 160; ++i) {
     const float x = random.range(-35.f, 35.f), z = random.range(-25.f, 45.f);
-    // Keeps tufts off the walkers' paths: the outer ring reaches 5.8 + 1.12 = 6.92 m from the
-    // apple, just inside 7. A rejected tuft has already used its two draws and is not replaced, so
-    // 160 is an upper limit.
+    // Keeps the ground round the apple open. A tuft rejected here has already used its two draws
+    // and is not replaced, so 160 is an upper limit.
     if (glm::length(Vec2(x - kApple.x, z - kApple.z)) < 7.f) continue;
+    // The third blade stands 0.28 m from (x, z) and may lean further out, hence 0.5. A tuft on a
+    // path still makes all its draws below, so that leaving it out moves nothing else.
+    const bool trodden = on_a_path(x, z, 0.5f);
     const float shade = random.range(0.8f, 1.15f);
     for (int blade = 0; blade < 3; ++blade) {
       const float tilt = random.range(-18.f, 18.f);
       const float h = random.range(0.5f, 1.1f);
+      const float turn = random.range(0.f, 360.f);
+      if (trodden) continue;
       add_model(scene, "Grass", "cone", on_ground(x + 0.12f * blade, z + 0.07f * blade, h * 0.45f),
                 Vec3(0.09f, h, 0.09f), {0.33f * shade, 0.55f * shade, 0.2f * shade, 1.f},
-                math::from_euler(Vec3(tilt, random.range(0.f, 360.f), tilt * 0.5f)));
+                math::from_euler(Vec3(tilt, turn, tilt * 0.5f)));
     }
   }
   for (int i = 0; i < 40; ++i) {
     const float x = random.range(-25.f, 25.f), z = random.range(-15.f, 35.f);
     const float s = random.range(0.2f, 0.6f);
     const float grey = random.range(0.45f, 0.62f);
+    const float turn = random.range(0.f, 360.f);
+    // Tested after the last draw, like the tufts; 40 is an upper limit too.
+    if (on_a_path(x, z, s * 0.5f)) continue;
     add_model(scene, "Pebble", "sphere", on_ground(x, z, s * 0.15f), Vec3(s, s * 0.55f, s * 0.8f),
-              {grey, grey * 0.96f, grey * 0.9f, 1.f},
-              math::angle_axis(random.range(0.f, 360.f), kVecUp));
+              {grey, grey * 0.96f, grey * 0.9f, 1.f}, math::angle_axis(turn, kVecUp));
   }
   // The colony's mound of dug-out soil with its dark entrance near the top.
   add_model(scene, "Nest Mound", "sphere", on_ground(-6.f, 9.f, -0.4f), Vec3(6.f, 4.4f, 6.f),
